The two tests that compare the streams with the character-at-a-time reader look at each line only up to its first NUL byte. If a stream lost, changed or added bytes after a NUL within a line, both tests would still pass, although the streams must hand over such lines complete. Compare the full content and length of each line as well, and keep the present comparison of what dos_fgets leaves as a C string. Cover NULs in the fixed cases too: inside a line, after a lone CR, before a Ctrl-Z and at a block boundary.

Both trace functions turn each line into a C string before adding it to the trace. trace_model does it with std::string(line.c_str()), and trace_stream does it with std::string(buf.data()). Either way the text stops at the first NUL, so whatever the line holds after that byte never reaches the comparison. The model itself keeps the NUL and everything after it in its std::string, so the loss happens purely in how the trace is written.

Take the bytes "a", NUL, "b", CR, LF, read in text mode with n = 40. The model's line is four characters long: "a", NUL, "b" and "\n". The present trace for it is "a|" and a newline, followed by "end". A stream that returned "a", NUL, "x" and "\n", or dropped the "b" altogether, would give exactly the same trace, and ASSERT_EQ would pass. With the length and all the bytes recorded, the model's entry becomes "4:" followed by those four characters and "|", and both faulty streams differ from it.

A line that starts with a NUL is worse still. For NUL, CR, LF the present trace shows an empty text and the end-of-file mark, so even the presence of the line feed goes unchecked. The new trace gives "2:" with the NUL and the "\n" in it. The random test does put NULs into some of its files, since the alphabet ends in '\0', but those rounds compare less of each line than the others do, which defeats much of their purpose.

The stream side needs to know how long a line is, and dos_fgets cannot tell: it answers only the buffer or null. I could fill the buffer with a marker byte and search backwards for the terminating NUL, but that assumes dos_fgets never touches the buffer beyond the terminator, which nothing promises. dos_fgetline is declared as dos_fgets that answers the length of the line read, with 0 at the end, so it is the natural source for the full line.

Simply replacing dos_fgets with dos_fgetline in trace_stream would lose something, though. These traces check dos_fgets directly, including its null answer at the end, and that check has to stay. So I give both trace functions a parameter, whole, which chooses between the C string form and the form with length and bytes, and I run both forms for each combination of file, mode and n that the tests already use. The C string form writes precisely what it writes today.

In the whole form the loop stops when dos_fgetline answers 0 or less, which matches the model's gets returning false for the values of n of at least 2 used here. The test for got <= 0 also comes before got is cast to size_t, so a negative answer cannot become a huge length. The end-of-file state is still read straight after each line, and the closing "end" or "open" is unchanged. The "cannot open" text remains distinct from any model trace, because a trace with lines still contains a "|".

Writing the length in front of the bytes is useful beyond the comparison itself. A line can contain any byte, including "|" and "\n", so the bare text could in principle be read in more than one way. The number makes each entry unambiguous, and it also checks the answer of dos_fgetline against the model's line size.

The fixed cases have no NUL among them, so I add some where the reader has a decision to make. One has NULs inside and at the start of a line. One has a NUL after a lone CR, where the reader looks at the next byte and must not swallow it. One has a NUL before a Ctrl-Z, where the line ends without a line feed. Two lie at the block boundary: a NUL as the last byte of a block with CR LF starting the next one, and a CR as the last byte with a NUL starting the next. All of them should pass, since text mode keeps a lone CR and gives no special meaning to NUL.

The cost is a second pass over each file. The large files are already limited to n = 3 and values of n from 100 up, and at n = 3 a block takes about 524288 reads, so the read count stays well under the cap of 1 << 22 in either form. Each form also opens its own stream, so neither depends on where the other stopped.

In the random test the sequence of generated files must not shift, so I loop over the two forms only after n and text have been drawn. The comment on the alphabet says that a NUL would cut a line short in the trace, which is now true only of the dos_fgets form, so it needs correcting. The failure messages should say which form was compared, because a mismatch in the whole form alone points to the bytes after a NUL or to the length answered.

@@ -21,27 +21,41 @@
 
 namespace {
 
-// Every line read with `n`, with the end-of-file state after each read.
-std::string trace_model(const std::string &bytes, bool text, int n) {
+// Every line read with `n`, with the end-of-file state after each read: as
+// the C string dos_fgets leaves, which ends at a NUL, or, when `whole`, as
+// the length dos_fgetline answers and all the bytes of the line.
+std::string trace_model(const std::string &bytes, bool text, int n, bool whole) {
     // The expected side of the comparison. The loop's cap of 1 << 22 reads keeps a reader that
     // never reaches its end from hanging the test, and the closing "end" or "open" tells whether
     // it stopped at the end of the file.
     OldTextReader m{bytes, text};
     std::string out, line;
-    for (int i = 0; i < 1 << 22 && m.gets(&line, n); ++i)
-        out += std::string(line.c_str()) + (m.at_end() ? "|E\n" : "|\n"); // as C strings
+    for (int i = 0; i < 1 << 22 && m.gets(&line, n); ++i) {
+        out += whole ? std::to_string(line.size()) + ":" + line : std::string(line.c_str());
+        out += m.at_end() ? "|E\n" : "|\n";
+    }
     return out + (m.at_end() ? "end" : "open");
 }
 
-std::string trace_stream(const std::string &path, bool text, int n) {
+std::string trace_stream(const std::string &path, bool text, int n, bool whole) {
     DosFile f(dos_fopen(path, text ? "rt" : "rb"));
     // No model trace equals this text: one with lines in it contains a "|", and one without is
     // just "end" or "open".
     if (!f) return "cannot open";
     std::string out;
     std::vector<char> buf(static_cast<size_t>(n));
-    for (int i = 0; i < 1 << 22 && dos_fgets(buf.data(), n, f.get()); ++i)
-        out += std::string(buf.data()) + (dos_feof(f.get()) ? "|E\n" : "|\n");
+    for (int i = 0; i < 1 << 22; ++i) {
+        if (whole) {
+            // dos_fgets does not tell the length of a line with a NUL in it; dos_fgetline does.
+            const int got = dos_fgetline(buf.data(), n, f.get());
+            if (got <= 0) break;
+            out += std::to_string(got) + ":" + std::string(buf.data(), static_cast<size_t>(got));
+        } else {
+            if (!dos_fgets(buf.data(), n, f.get())) break;
+            out += buf.data();
+        }
+        out += dos_feof(f.get()) ? "|E\n" : "|\n";
+    }
     return out + (dos_feof(f.get()) ? "end" : "open");
 }
 
@@ -212,6 +226,12 @@
         {"cr at block end, no lf", big.substr(1) + "\rnext"},
         {"ctrl-z in second block", big + "ab\x1a" + "cd"},
         {"lf first in second block", big + "\nz"},
+        // The lengths are given, as a literal with a NUL in it would end there.
+        {"nul", std::string("a\0b\r\n\0\r\n", 8)},
+        {"nul after a lone cr", std::string("one\r\0two\r\n", 10)},
+        {"nul before ctrl-z", std::string("a\0\x1a" "b", 4)},
+        {"nul at block end", big.substr(1) + std::string("\0\r\nnext", 7)},
+        {"cr at block end, then nul", big.substr(1) + "\r" + std::string("\0next\r\n", 7)},
     };
     for (const Case &c : cases) {
         write_file(t / "f", c.bytes);
@@ -222,8 +242,10 @@
                 // time, a block takes about 524288 reads, well under the cap of 1 << 22 in the
                 // trace functions.
                 if (big_file && n != 3 && n < 100) continue;
-                ASSERT_EQ(trace_stream(t / "f", text, n), trace_model(c.bytes, text, n))
-                    << c.name << " text " << text << " n " << n;
+                for (bool whole : {false, true})
+                    ASSERT_EQ(trace_stream(t / "f", text, n, whole),
+                              trace_model(c.bytes, text, n, whole))
+                        << c.name << " text " << text << " n " << n << " whole " << whole;
             }
     }
 }
@@ -231,7 +253,8 @@
 TEST_F(DosStreams, RandomFilesReadAsTheCharacterReaderReadThem) {
     std::mt19937 rng(1994);
     // The line feed is listed twice to make lines short. Two rounds in three draw from the first
-    // seven entries only, leaving out '-' and the NUL, which would cut a line short in the trace.
+    // seven entries only, leaving out '-' and the NUL, which cuts a line short in the trace of
+    // dos_fgets, though not in the whole one.
     const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\n', '\x1a', '-', '\0'};
     for (int round = 0; round < 400; ++round) {
         std::string bytes(rng() % 200, ' ');
@@ -240,8 +263,9 @@
         write_file(t / "f", bytes);
         const int n = 2 + static_cast<int>(rng() % 50);
         const bool text = rng() % 4 != 0;
-        ASSERT_EQ(trace_stream(t / "f", text, n), trace_model(bytes, text, n))
-            << "round " << round << " n " << n;
+        for (bool whole : {false, true})
+            ASSERT_EQ(trace_stream(t / "f", text, n, whole), trace_model(bytes, text, n, whole))
+                << "round " << round << " n " << n << " whole " << whole;
     }
 }
 
